The chosen-behaviour programs check several deliberate differences only well away from their edges. We want cases that pin the edges:

- a dict resized through its keys, values or items view one entry before the end;
- slice bounds exactly at the 64-bit limits and one past each;
- deque calls that pass a keyword together with a wrong positional count;
- a dict resized by the body of a loop over `enumerate` or `zip`;
- rows of the wrong width caught by the program.

Without them, an off-by-one or reordered check could go unnoticed. Existing expectations and interpreter behaviour stay as they are.

The table pins behaviour by exact output, so it protects only the inputs it tries. Several of the rules it records are boundary rules: a dict iterator ends once every entry has been handed out, a slice bound must fit 64 bits, and keywords are refused before positional values are counted. Each of these can be broken by an off-by-one or a swapped check that the present inputs would probably not notice. I want programs that sit right on those boundaries, and I want the interpreter itself left alone.

The dict rule comes first. The expected output just above the slice row ends with a single `RuntimeError('dictionary changed size during iteration')` and then `1 end`, so an early change is pinned once there. A dict iterator keeps both the number of entries handed out and the dict's starting length, and the rule depends on comparing those two. The sharpest test changes the dict when exactly one entry is still to come. I do that with three entries, at the second one, for `keys()`, `values()` and `items()`, because each view has its own iterator kind.

Growing and shrinking both matter here. With `{1: 1, 2: 2, 3: 3}`, popping key 1 after two entries leaves a length of 2, which equals the number already handed out. An iterator that compared the handed-out count with the current length would end quietly there, although the starting length was 3 and one entry is outstanding. Today no line around that spot shrinks a dict before its last entry is handed out; the new row does, and expects the `RuntimeError`. The growing variant adds key 4 at the same moment and expects the same error, which gives six lines of output over the three views.

For slices, the comment states that a bound which is not None, a bool or a 64-bit int is refused, and a slice stores its bounds as optional 64-bit integers. The interesting values are therefore 9223372036854775807 and its negative counterpart one lower. I write the maximum as a literal named `top` and derive the others from it. `seq[:top]` and `seq[-top - 1:]` both cover the whole sequence, so for `[1, 2, 3]` the row expects `[1, 2, 3] [1, 2, 3]`, and the tuple, str, bytes and range each print themselves twice in the same way.

One step past either limit has to fail. `[1][:top + 1]` and `[1][-top - 2:]` should each give the `slice indices must be integers or None or have an __index__ method` TypeError that the neighbouring expected lines already use. I leave extreme steps out. They raise a separate question about advancing an index, and this row is about which bounds are accepted.

The binding errors have an order as well. The shared helper for positional-only callables refuses keywords first and then checks the count, and the deque methods probably go through it or follow the same order. A call that is wrong in both ways shows which check wins. `q.rotate(1, 2, n=1)` passes two positional values where at most one is allowed, plus a keyword, and the row expects `rotate() takes no keyword arguments`. `index` gets four values and a keyword, and `insert` gets too few and a keyword. Printing `q` at the end confirms that the refused calls leave `deque([1, 2])` intact. I do not add the same mix for `Path.mkdir`, because it accepts keywords and I have not confirmed which of two simultaneous errors it reports.

The row that prints `out` and `xs` shows that a list changed by the loop body does not disturb the rows. A dict is the stronger case, because iterating it directly while it is resized is an error. If `enumerate` and `zip` really take their items at the call, no error can arise. Starting from `{1: 'a', 2: 'b'}`, the first loop adds keys 11 and 12, and the second pops every key while collecting values. The expected result is `[1, 2, 'a', 'b', 0, 1] {}`. A version that read lazily would raise or stop early.

The width check is pinned near the end of the table by an integer-only program that finishes with an uncaught ValueError. I add a program that goes on running afterwards and whose rows hold lists, so that the references in a refused row have to be given back while the program is still alive. The three-wide `zip` goes through `show` and expects the same message text in repr form. For the opposite mistake, two-wide `enumerate` rows unpacked into three names, I catch `ValueError` and print a fixed word. I have not confirmed that message's wording, so the row pins only the class.

I considered adding these inputs to the existing programs, but separate rows are better. Each becomes its own named test, so a failure points at the boundary that moved, and the present expected texts remain untouched. The names need to be unique and limited to letters, digits and underscores. All the new programs handle their errors themselves, so their fourth value is an empty string.

@@ -101,6 +101,28 @@
      "RuntimeError('dictionary changed size during iteration')\n"
      "1 end\n",
      ""},
+    // With one entry still to come, adding or removing an entry is an error
+    // in each of the views.
+    {"dict_views_changed_before_the_last_entry",
+     "def walk(name, grow):\n"
+     "    d = {1: 1, 2: 2, 3: 3}\n"
+     "    n = 0\n"
+     "    for x in {'keys': d.keys(), 'values': d.values(), 'items': d.items()}[name]:\n"
+     "        n += 1\n"
+     "        if n == 2 and grow:\n"
+     "            d[4] = 4\n"
+     "        elif n == 2:\n"
+     "            d.pop(1)\n"
+     "for name in ['keys', 'values', 'items']:\n"
+     "    show(lambda: walk(name, True))\n"
+     "    show(lambda: walk(name, False))\n",
+     "RuntimeError('dictionary changed size during iteration')\n"
+     "RuntimeError('dictionary changed size during iteration')\n"
+     "RuntimeError('dictionary changed size during iteration')\n"
+     "RuntimeError('dictionary changed size during iteration')\n"
+     "RuntimeError('dictionary changed size during iteration')\n"
+     "RuntimeError('dictionary changed size during iteration')\n",
+     ""},
     // A bound that is not None, a bool or a 64-bit int is refused when the
     // slice is built, for every kind that can be sliced.
     {"slice_bounds_beyond_64_bits",
@@ -131,6 +153,22 @@
      "TypeError('slice indices must be integers or None or have an __index__ method')\n"
      "TypeError('slice indices must be integers or None or have an __index__ method')\n"
      "range(0, 3) range(1, 3)\n"
+     "TypeError('slice indices must be integers or None or have an __index__ method')\n"
+     "TypeError('slice indices must be integers or None or have an __index__ method')\n",
+     ""},
+    // The 64-bit limits themselves are bounds like any other; one step past
+    // either of them is refused.
+    {"slice_bounds_at_the_64_bit_limits",
+     "top = 9223372036854775807\n"
+     "for seq in [[1, 2, 3], (1, 2, 3), 'abc', b'abc', range(3)]:\n"
+     "    print(seq[:top], seq[-top - 1:])\n"
+     "show(lambda: [1][:top + 1])\n"
+     "show(lambda: [1][-top - 2:])\n",
+     "[1, 2, 3] [1, 2, 3]\n"
+     "(1, 2, 3) (1, 2, 3)\n"
+     "abc abc\n"
+     "b'abc' b'abc'\n"
+     "range(0, 3) range(0, 3)\n"
      "TypeError('slice indices must be integers or None or have an __index__ method')\n"
      "TypeError('slice indices must be integers or None or have an __index__ method')\n",
      ""},
@@ -171,6 +209,20 @@
      "TypeError(\"Path.mkdir() got an unexpected keyword argument 'nope'\")\n"
      "TypeError(\"Path.mkdir() got multiple values for argument 'mode'\")\n"
      "1 None deque([2, 1]) None deque([9, 2, 1])\n",
+     ""},
+    // A keyword is refused before the positional values are counted, and a
+    // refused call leaves the deque as it was.
+    {"binding_errors_with_a_keyword_and_a_wrong_count",
+     "from collections import deque\n"
+     "q = deque([1, 2])\n"
+     "show(lambda: q.index(1, 0, 2, 3, value=1))\n"
+     "show(lambda: q.rotate(1, 2, n=1))\n"
+     "show(lambda: q.insert(0, item=1))\n"
+     "print(q)\n",
+     "TypeError('index() takes no keyword arguments')\n"
+     "TypeError('rotate() takes no keyword arguments')\n"
+     "TypeError('insert() takes no keyword arguments')\n"
+     "deque([1, 2])\n",
      ""},
     // deque, dict, date, datetime, timedelta, file, re.Pattern and re.Match
     // attributes match by identifier: text built at run time never does.
@@ -269,6 +321,14 @@
      "for i, x in enumerate(xs):\n    if i == 0:\n        xs.clear()\n        xs.append(1)\n    out.append(i * x)\n"
      "print(out, xs)\n",
      "[(1, 'a'), (2, 'b'), (3, 'c'), 0, 2, 6, 3, 8, 15] [1]\n", ""},
+    // A dict is read at the call too, so a body that resizes it meets no
+    // error.
+    {"zip_rows_of_a_dict_the_body_resizes",
+     "d = {1: 'a', 2: 'b'}\nout = []\n"
+     "for i, k in enumerate(d):\n    d[k + 10] = i\n    out.append(k)\n"
+     "for k, v in zip(d, d.values()):\n    d.pop(k)\n    out.append(v)\n"
+     "print(out, d)\n",
+     "[1, 2, 'a', 'b', 0, 1] {}\n", ""},
     {"zip_rows_three_wide_and_enumerate_in_functions",
      "def f(a, b, c):\n    t = 0\n    for x, y, z in zip(a, b, c):\n        t += x * y - z\n"
      "    for i, s in enumerate([['p'], ['q']], 5):\n        s.append(i)\n        t += i\n    return t\n"
@@ -283,6 +343,13 @@
     {"zip_rows_wider_than_the_target",
      "for a, b in zip([1], [2], [3]):\n    pass\n",
      "", "ValueError: too many values to unpack (expected 2, got 3)"},
+    {"zip_rows_of_the_wrong_width_caught_by_the_program",
+     "rows = [[i] for i in range(3)]\n"
+     "def wide():\n    for a, b in zip(rows, rows, rows):\n        pass\n"
+     "def narrow():\n    for i, r, s in enumerate(rows):\n        pass\n"
+     "show(wide)\n"
+     "try:\n    narrow()\nexcept ValueError:\n    print('refused', rows)\n",
+     "ValueError('too many values to unpack (expected 2, got 3)')\nrefused [[0], [1], [2]]\n", ""},
     {"enumerate_rows_counter_past_64_bits",
      "for i, c in enumerate('ab', 2**63 - 1):\n    print(i, c)\n",
      "9223372036854775807 a\n9223372036854775808 b\n", ""},
